The gallery tests follow positions and frame counts closely, but they say little about the pictures themselves. The check that steps are ignored during a change would still pass if one step forward and one back both counted. We also need tests for how two pictures share the screen during a change, what lies over the picture, what a closed gallery lets go, a gallery with a single picture, stepping before the first opening, and the full-screen view. Please cover these, so that a regression in what the player sees fails a test. The game's behaviour stays as it is.

The opening comment of this test file lists its subjects: the shared list, stepping with its cross-fades, the loop's buttons and close request, and the replay's sizes. The full-screen view is not among them, although the gallery offers it as a public call with a definite result. The cross-fades are named, but the stepping test measures them mostly by counting frames and checking whether `imgOne` and `imgTwo` are null.

The clearest weakness is the check for ignored steps. After `prevImage` the position is 3, then the test calls `nextImage` and `prevImage` back to back and expects 3 again. Those two steps cancel each other. If the gallery wrongly accepted both, the position would go from 3 to 1 and back to 3, and the check would pass. The message says that no step happens while a change runs, but the value compared cannot show it.

I therefore look between the two calls. With the list of three pictures, a gallery that accepts the forward step gives 1 at that point, so the new expectation of 3 fails, while the present lines report success. I also keep the picture that is fading in and require `imgTwo` to be the same object afterwards. A step that was accepted would load its picture afresh, so this catches a needless reload even if the position happened to agree.

The opening has a similar gap. The present lines prove that `imgOne` is set and `imgTwo` is null once the change has ended, but any picture in `imgOne` would satisfy them. I remember the picture in `imgTwo` before the change and expect that very object in `imgOne` afterwards. The existing null checks stay, because they still give the simplest message when something is missing.

For the cross-fade itself I read the draw log instead of the fields. The player sees what `Draw` puts on the screen, and the recorded calls carry the alpha in force. The new test steps once and then looks three times, 12 frames apart. The last look comes after 36 frames, well inside the 51 frames of a change, and the remaining count must bring the total to `FADE_FRAMES`.

I keep the alpha expectations to the direction of the fade. The incoming picture must grow stronger from each look to the next, starting above 0, and the outgoing one must still be drawn and must not grow stronger. I could demand the exact values 0.24, 0.48 and 0.72, but that would tie the test to one formula, while the promise is only that one picture fades in as the other fades out. When the change is over, the new picture is drawn and the old one is not.

The shown picture also has a fade of its own while no change runs, held in `alphaOne`. If a test started a step right after the opening, that value might still be low and could disturb a comparison of alphas. The helper `Open` therefore settles the opening change and then runs another `FADE_FRAMES` updates. That is probably more than strictly needed, but it costs nothing with a headless clock and gives each new drawing test the same settled start.

The order of drawing deserves its own case. The gallery draws its background over the picture, so the picture is seen through it, and the heading and buttons have to come after that background. I compare positions in the draw log: the picture before the background, and the background before the heading and before each button in the menu. `CallIndex` returns -1 for something that was not drawn, so a missing heading or button fails the same comparison instead of slipping through.

A list with a single picture is the smallest case of wrap-around. Both directions must arrive at position 1 again and still begin a change, since only an empty list or a running change makes a step do nothing. I check both directions in one loop, including the full length of the change. At the other end is a gallery that has never been opened: its list pointer is null and its position is 0, and both must survive a step in either direction. A local `TGallery` serves for that, because the global one is prepared by the fixture.

The test with a missing file already establishes that the shown picture comes back. Its comment also says that the next step goes on from the missing picture, yet the test ends before taking that step. I take it: from position 2 of 2 the gallery must come to 1 and have a picture in `imgTwo`. I also collect the printed lines around the failing step, because a file that is simply absent is meant to be passed over silently.

Closing is checked only in part today. After the back button the present lines look at the menu and `imgOne`, but the click arrives while a change is running, which is exactly when `imgTwo` also holds a picture. I add `imgTwo` and the background there, and check all four after a direct `finish` in the background test. That test also confirms that the kept background file outlives the closing, which its second round depends on.

Reopening with flag 0 gets two more expectations. The present lines only see that the position stays at 2, but a replay also relies on the picture fading in anew. So `changeImage` must be 1 and `imgTwo` must hold a picture straight after the call.

For the full-screen view I use two tests, because its two endings return different values. The first sends a right click at frame 5 and a left click at frame 20, and expects a result of 0 after at least 20 frames, so the right click cannot have ended it. The picture must have been drawn and the background must not. If the left click were missed, the script would later raise a close request and the result would be 1, so a failure cannot turn into a hang. The second sends a close request after ten quiet frames and expects 1 promptly.

The left click in that script both presses and holds the button for its single frame. I do not know for certain whether the view reads presses or the held state, and the contract only speaks of a left click, so the input should satisfy either reading. I rejected going through the gallery's loop, because no button carries the full-screen id; calling `showFullscreen` directly tests the promise without inventing a route that the player does not have.

@@ -1,5 +1,6 @@
 // Gallery: the list shared with the revealed pictures, stepping with wrap-around and its
-// cross-fades, the loop's buttons and close request, and the picture-puzzle replay's sizes.
+// cross-fades, the order of drawing, what closing lets go, the loop's buttons and close request,
+// the full-screen view, and the picture-puzzle replay's sizes.
 #include "frontend/FrontendFixture.h"
 
 #include "frontend/FrontendScreens.h"
@@ -47,7 +48,46 @@
         }
         return frames;
     }
+    // Opens the gallery on the first picture of the list and lets that picture stand in full.
+    static void Open(const Strings& list) {
+        Pictures(list);
+        gallery.Start(1);
+        SettleChange();
+        // The shown picture has a fade of its own while no change runs (alphaOne), so as many
+        // frames again are played.
+        for (int frame = 0; frame < FADE_FRAMES; ++frame)
+            gallery.Update();
+    }
+    // Draws one frame of the gallery into an empty draw log.
+    void DrawAlone() {
+        control->ClearDrawLog();
+        gallery.Draw();
+    }
+    // The place of the image's first call in the draw log; -1 when it was not drawn.
+    int CallIndex(const ImagePtr& image) const {
+        const std::vector<DrawCall>& log = control->DrawLog();
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i].image == image) return static_cast<int>(i);
+        return -1;
+    }
+    // The alpha in force at the image's first call; -1 when it was not drawn.
+    float DrawnAlpha(const ImagePtr& image) const {
+        const int index = CallIndex(image);
+        return index < 0 ? -1.0f : control->DrawLog()[static_cast<size_t>(index)].state.alpha;
+    }
 };
+
+TEST_F(Gallery, BeforeTheFirstOpeningAStepDoesNothing) {
+    // The fixture prepares the global gallery, so a new one stands for the unopened state.
+    TGallery fresh;
+    EXPECT_EQ(fresh.imagesList, nullptr);
+    EXPECT_EQ(fresh.nextImage(), 0);
+    EXPECT_EQ(fresh.actual, 0);
+    EXPECT_EQ(fresh.prevImage(), 0);
+    EXPECT_EQ(fresh.actual, 0);
+    EXPECT_EQ(fresh.changeImage, 0.0f);
+    EXPECT_EQ(fresh.imgTwo, nullptr);
+}
 
 TEST_F(Gallery, AProfileWithoutPicturesShowsTheFirstOneAndKeepsItWithTheRevealedPictures) {
     gallery.Start(1);
@@ -86,6 +126,11 @@
         EXPECT_EQ(gallery.bg->frames[0]->pixels, plain->frames[0]->pixels);
         EXPECT_TRUE(gallery.bgjp2->pixels.empty()) << "the opening decodes a copy of its own";
         gallery.finish();
+        EXPECT_EQ(gallery.bg, nullptr);
+        EXPECT_EQ(gallery.menu, nullptr);
+        EXPECT_EQ(gallery.imgOne, nullptr);
+        EXPECT_EQ(gallery.imgTwo, nullptr) << "the picture still fading in is let go as well";
+        ASSERT_TRUE(gallery.bgjp2) << "the kept file outlives the closing";
     }
 }
 
@@ -96,15 +141,23 @@
     // nothing stands yet; when the change ends, the new picture moves from imgTwo to imgOne.
     EXPECT_EQ(gallery.imgOne, nullptr);
     ASSERT_NE(gallery.imgTwo, nullptr);
+    const ImagePtr opening = gallery.imgTwo;
     // The first picture fades in from nothing over 51 frames.
     EXPECT_EQ(SettleChange(), FADE_FRAMES);
     EXPECT_NE(gallery.imgOne, nullptr);
+    EXPECT_EQ(gallery.imgOne, opening) << "the picture that faded in is the one that stands";
     EXPECT_EQ(gallery.imgTwo, nullptr);
 
     gallery.prevImage();
     EXPECT_EQ(gallery.actual, 3) << "before the first comes the last";
+    const ImagePtr last = gallery.imgTwo;
+    ASSERT_NE(last, nullptr);
+    // The position is read between the two steps, because one forward and one back would cancel
+    // each other if both counted.
     gallery.nextImage();
+    EXPECT_EQ(gallery.actual, 3) << "no step forward while a change runs";
     gallery.prevImage();
+    EXPECT_EQ(gallery.imgTwo, last) << "an ignored step loads no picture";
     EXPECT_EQ(gallery.actual, 3) << "no step while a change runs";
     SettleChange();
     gallery.nextImage();
@@ -117,7 +170,75 @@
     SettleChange();
     // With 0 Start keeps the position, while with 1 it goes back to the first picture.
     gallery.Start(0);
+    EXPECT_FLOAT_EQ(gallery.changeImage, 1.0f) << "the kept picture begins a change of its own";
+    EXPECT_NE(gallery.imgTwo, nullptr);
     EXPECT_EQ(gallery.actual, 2);
+}
+
+TEST_F(Gallery, ASinglePictureStepsToItselfInBothDirections) {
+    Open({PICTURES[0]});
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        if (forward)
+            gallery.nextImage();
+        else
+            gallery.prevImage();
+        EXPECT_EQ(gallery.actual, 1);
+        EXPECT_FLOAT_EQ(gallery.changeImage, 1.0f);
+        EXPECT_NE(gallery.imgTwo, nullptr);
+        EXPECT_EQ(SettleChange(), FADE_FRAMES);
+    }
+}
+
+// During a change both pictures are on the screen, the old one giving way to the new one.
+TEST_F(Gallery, AStepCrossFadesTheStandingPictureIntoTheNewOne) {
+    Open(PICTURES);
+    const ImagePtr standing = gallery.imgOne;
+    gallery.nextImage();
+    const ImagePtr coming = gallery.imgTwo;
+    ASSERT_NE(standing, nullptr);
+    ASSERT_NE(coming, nullptr);
+    EXPECT_EQ(gallery.imgOne, standing) << "the old picture is kept for its fade";
+    // Three looks 12 frames apart all fall inside the 51 frames of the change.
+    const int looks = 3, apart = 12;
+    float standingBefore = 1.0f, comingBefore = 0.0f;
+    for (int look = 0; look < looks; ++look) {
+        SCOPED_TRACE(look);
+        for (int frame = 0; frame < apart; ++frame)
+            gallery.Update();
+        DrawAlone();
+        const float standingNow = DrawnAlpha(standing);
+        const float comingNow = DrawnAlpha(coming);
+        EXPECT_GE(standingNow, 0.0f) << "the old picture is still drawn";
+        EXPECT_LE(standingNow, standingBefore);
+        EXPECT_GT(comingNow, comingBefore);
+        standingBefore = standingNow;
+        comingBefore = comingNow;
+    }
+    EXPECT_EQ(looks * apart + SettleChange(), FADE_FRAMES);
+    EXPECT_EQ(gallery.imgOne, coming);
+    EXPECT_EQ(gallery.imgTwo, nullptr);
+    DrawAlone();
+    EXPECT_TRUE(Drawn(coming));
+    EXPECT_FALSE(Drawn(standing));
+}
+
+TEST_F(Gallery, TheBackgroundLiesOverThePictureAndUnderTheHeadingAndTheButtons) {
+    Open(PICTURES);
+    ASSERT_TRUE(gallery.imgOne && gallery.bg && gallery.title && gallery.menu);
+    DrawAlone();
+    const int picture = CallIndex(gallery.imgOne);
+    const int background = CallIndex(gallery.bg);
+    ASSERT_GE(picture, 0);
+    EXPECT_LT(picture, background);
+    // Something that was not drawn has the place -1 and fails here too.
+    EXPECT_LT(background, CallIndex(gallery.title));
+    EXPECT_FALSE(gallery.menu->items.empty());
+    for (const ButtonPtr& button : gallery.menu->items) {
+        SCOPED_TRACE(button->id);
+        ASSERT_TRUE(button->image);
+        EXPECT_LT(background, CallIndex(button->image));
+    }
 }
 
 TEST_F(Gallery, APictureThatDoesNotLoadBringsTheShownOneBack) {
@@ -127,13 +248,17 @@
     // Holding a reference here lets the check below compare the picture itself, so loading the
     // same file again would not pass.
     const ImagePtr shown = gallery.imgOne;
-    gallery.nextImage();
+    const Strings told = Printed([] { gallery.nextImage(); });
+    EXPECT_TRUE(told.empty()) << "a missing picture is passed over silently";
     EXPECT_EQ(gallery.imgTwo, nullptr);
     SettleChange();
     EXPECT_EQ(gallery.imgOne, shown);
     // The position moves on although nothing could be loaded, so the next step goes on from the
     // missing picture instead of trying it again.
     EXPECT_EQ(gallery.actual, 2);
+    gallery.nextImage();
+    EXPECT_EQ(gallery.actual, 1);
+    EXPECT_NE(gallery.imgTwo, nullptr) << "the picture after the missing one loads";
 }
 
 TEST_F(Gallery, ARevealedPictureOutsideTheResourcesIsRefusedWithOneLine) {
@@ -209,6 +334,8 @@
     EXPECT_EQ(gallery.actual, 2);
     EXPECT_EQ(CountCues(*control, "") - clicks, 1) << "the wallpaper button is silent, back clicks";
     EXPECT_EQ(gallery.menu, nullptr);
+    EXPECT_EQ(gallery.bg, nullptr);
+    EXPECT_EQ(gallery.imgTwo, nullptr) << "the change cut short leaves no picture behind";
     EXPECT_EQ(gallery.imgOne, nullptr);
     EXPECT_EQ(optionsWindow.State, MENU_MAIN);
     EXPECT_LT(optionsWindow.alpha, 0.05f);
@@ -222,6 +349,38 @@
     const int opened = control->Frame();
     EXPECT_THROW(gallery.show(), ProgramEnd);
     EXPECT_LE(control->Frame() - opened, 12) << "the close request ends the program in its frame";
+}
+
+TEST_F(Gallery, TheFullScreenViewShowsThePictureAloneUntilALeftClick) {
+    Open(PICTURES);
+    const ImagePtr shown = gallery.imgOne;
+    ASSERT_NE(shown, nullptr);
+    std::vector<FrameInput> frames(21);
+    frames[5].clicks = {2}; // the right button does not end the view
+    // The left button is pressed and held for the one frame, so it counts however it is read.
+    frames[20].clicks = {1};
+    frames[20].held[1] = true;
+    // A missed click would end in the script's close request and so in the result 1.
+    Script(frames, 100);
+    control->ClearDrawLog();
+    const int start = control->Frame();
+    EXPECT_EQ(gallery.showFullscreen(), 0);
+    EXPECT_GE(control->Frame() - start, 20) << "only the left click ends the view";
+    EXPECT_TRUE(Drawn(shown));
+    EXPECT_FALSE(Drawn(gallery.bg)) << "the picture has the screen to itself";
+    EXPECT_EQ(gallery.actual, 1);
+    EXPECT_EQ(gallery.imgOne, shown);
+}
+
+TEST_F(Gallery, ACloseRequestInTheFullScreenViewIsReportedToTheCaller) {
+    Open(PICTURES);
+    std::vector<FrameInput> frames(10);
+    frames.push_back(Close());
+    Script(frames, 100);
+    const int start = control->Frame();
+    EXPECT_EQ(gallery.showFullscreen(), 1);
+    EXPECT_GE(control->Frame() - start, 10);
+    EXPECT_LE(control->Frame() - start, 12) << "the view does not wait for a click any more";
 }
 
 TEST_F(Gallery, TheReplayCutsTheShownPictureIntoTheChosenSize) {
